When the PC sends a line longer than 65536 bytes, the simulated level drops the part it has collected so far. It then reads whatever follows, up to the next CR, as a new line. The tail of a broken line can therefore be taken for a command or for upload data.

An overlong line should be ignored as a whole, up to and including its CR, whether it arrives in one piece or in several. It should get no answer, and the line after it should be handled normally. Lines within the limit must behave as they do now, and the buffer must stay bounded.

OnBytes appends what arrives to pending_ and takes a line out of it for every CR it finds. After the loop only an unfinished line is left. If that remainder is larger than 65536 bytes, pending_.clear() throws it away. This keeps the buffer bounded, but it also loses the fact that a line was in progress. The next call starts with an empty pending_, so the rest of the same line looks exactly like the beginning of a new one.

Take a first call with 65537 bytes of "x" and no CR, followed by a second call with "c\r". In the first call the loop finds nothing, the size 65537 is greater than 65536, and the buffer is cleared. In the second call pending_ holds "c\r", so text becomes "c" and goes to SerialLine as if the PC had sent that command by itself. The right result is that neither call produces a line, because "c" is only the last byte of an overlong line.

The damage depends on what the tail contains. Outside an upload, a tail that begins with "%" or "!" is passed to rpc_ as a frame, and any other non-empty tail goes to the serial side. During an upload the tail becomes a data line, so a shortened line is probably stored without any sign that most of it is missing. If only the CR is left to arrive, the present code even produces an empty line, which outside an upload goes to rpc_ as a wake-up. A simulator that is meant to show what the PC really sent should not invent lines like these.

The code has to remember, from one call to the next, that the current line is already too long. A boolean member would do that, but it would have to be declared in the class, and the information fits in the buffer itself. Instead of clearing pending_, I cut it to one byte more than the limit. A remainder of 65537 bytes can only belong to an overlong line, so its length serves as the mark. The CR that finally ends it is then at index 65537 or later, and that index alone tells me to skip the line.

I want the cutting of the buffer and the check of the length in the same place, because each is meaningless without the other. The loop head in OnBytes already does three things: it finds the CR, erases the line from the buffer and strips a leftover LF. I move these into a function TakeLine, which returns the next usable line or nullopt, and which shortens an overlong remainder before it returns nullopt. OnBytes then only decides which protocol each line belongs to, and the limit gets the name kLongestLine.

The order of the length check and the LF removal matters. With CR LF line ends, the LF of the previous line stands at the front of pending_ and is counted in its size. If the LF were stripped first, a remainder cut to 65537 bytes whose first byte is that LF would measure 65536 when its CR comes next, and it would pass as a valid line although it may have lost bytes. I therefore compare the index of the CR, which still includes the LF. The present size check counts the LF in the same way, so the limit for unfinished lines does not move.

With the new code, the first call of the example leaves 65537 bytes in pending_. The second call finds the CR at index 65538, which is greater than 65536, so TakeLine erases everything up to and including the CR and looks for another line. There is none, and OnBytes returns an empty string. If the second call brings "c\r\nb\r" instead, the overlong line is skipped in the same way, and then "\nb" is taken, loses its LF and reaches SerialLine as "b".

One result changes for lines that arrive complete. Today 70000 bytes of "x" with their CR in a single call are handed on, because the size is checked only after the loop, while the same bytes in two calls may be cut. I make both cases follow the same rule, since how the bytes are split between reads is an accident of timing. The real traffic consists of short commands, data lines and frames, so probably nothing in the existing tests comes near this limit.

At the boundary, a line with exactly 65536 bytes before its CR is still accepted: the comparison is "greater than", both for the remainder and for the CR index. The memory stays bounded as well, because between calls pending_ never holds more than 65537 bytes. A very long line in many pieces is searched again from the start on each call, which costs little at this size.

A test should send 65537 bytes without a CR, then "c\r", and expect an empty answer and no such line in the serial instrument's snapshot. It should then send a normal command and expect the usual answer. Two more cases are worth having: the overlong line in a single call, and a line of exactly 65536 bytes, which must still arrive. An overlong line whose tail begins with "%" should also leave Switches() unchanged, since a skipped line never reaches the choice of protocol.

@@ -1,5 +1,6 @@
 /*
  * Cuts the PC's bytes into lines and passes each line to serial_ or rpc_ by its first character.
+ * A line longer than kLongestLine is passed to neither: it is ignored up to and with its CR.
  * SerialLine keeps track of a running upload, because its lines are data even when they look like
  * remote-call frames. An answer that must come late is kept in held_ instead of being returned,
  * and OnIdle gives it out once its time has come, so the harness has to keep calling OnIdle.
@@ -18,6 +19,10 @@
 using Area = SerialMemory::Area;
 
 constexpr char kEnd = 0x1A;
+
+// The most bytes a line may have before its CR, counting the LF that the CR LF of the line before
+// left at its start. Real commands, data lines and frames are far shorter.
+constexpr size_t kLongestLine = 65536;
 
 // The empty line is tested first because front() needs at least one character.
 bool IsRemoteCallLine(std::string_view line) {
@@ -34,6 +39,27 @@
     return int(*number);
 }
 
+// Takes the next line off the front of `pending`, without its line end; nullopt when no further
+// line has ended. Overlong lines are skipped, however many pieces they arrive in.
+//
+// Both protocols end a line with CR (a remote-call frame stuffs the CR of its data); the LF of a
+// CR LF stands at the start of the next piece.
+std::optional<std::string> TakeLine(std::string& pending) {
+    for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
+        std::string text = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        // Checked before the LF is stripped, because the cut below counts that LF too.
+        if (end > kLongestLine) continue;
+        // From "a\r\nb\r" the first call takes "a", the second "\nb", which loses its LF here.
+        if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+        return text;
+    }
+    // An unfinished line that is already too long is cut, not cleared: the one byte above the
+    // limit marks it as overlong, so that its rest is not taken for a new line later.
+    if (pending.size() > kLongestLine) pending.resize(kLongestLine + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelInstrument::LevelInstrument(std::string folder, SerialModel model)
@@ -84,13 +110,8 @@
     // A line may arrive in several pieces; what follows the last CR waits here for the next call.
     pending_.append(from_pc);
     std::string out;
-    // Both protocols end a line with CR (a remote-call frame stuffs the CR of its data); the
-    // LF of a CR LF stands at the start of the next piece.
-    for (size_t end; (end = pending_.find('\r')) != std::string::npos;) {
-        std::string text = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        // From "a\r\nb\r" the loop first takes "a", then "\nb", which loses its LF here.
-        if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+    while (const auto next = TakeLine(pending_)) {
+        const std::string& text = *next;
         // An upload's data lines are the serial side's whatever they begin with.
         const Protocol protocol = upload_ == Upload::None && IsRemoteCallLine(text)
                                       ? Protocol::RemoteCall
@@ -104,9 +125,7 @@
         out += protocol == Protocol::RemoteCall ? rpc_.OnBytes(text + "\r\n", line)
                                                 : SerialLine(text, line);
     }
-    // Only an unfinished line is left after the loop. One that grows past 65536 bytes without a CR
-    // is dropped, so the buffer stays bounded.
-    if (pending_.size() > 65536) pending_.clear();
+    // Only an unfinished line is left after the loop, and TakeLine has kept it bounded.
     return out;
 }
 
